A gesture may be opened with an empty label, and the step it records then has an empty label too. The journal also answers an empty label when there is nothing to undo or redo, so the menu cannot name such a step. Give these steps a useful name. A non-empty label from a nested gesture should serve first. Otherwise the name should say what changed: Volume, Delay, Crossover, EQ, Dynamics, Noise gate, Mute, Phase or Link, with the general "Edit" for mixtures and anything else. Gestures whose outermost label has text keep it.

CommitGesture names a step by moving m_label into step.label, whatever m_label holds. BeginGesture fills m_label only for the outermost gesture, because a nested call returns as soon as m_depth shows that a gesture is already open. If the outermost caller passes an empty string, the recorded step therefore has an empty label, even when a nested gesture supplied a good one.

That matters because the labels answered by UndoLabel and RedoLabel are documented as empty when there is no step to apply. The window builds its Undo and Redo menu texts from those two answers. An unnamed step is a real step that can be undone, yet its label looks the same as having none. The journal is the right place to repair this, since at commit time it holds the Difference and so knows exactly what the gesture touched.

The simplest remedy would be to put kOutsideEditLabel into every unnamed step. It would end the ambiguity, but it would tell the user nothing and would give a gesture the same name as changes made outside one. The step already lists its parameter indexes, link records and bypass records, and ParamTable::KindOf sorts an index into a kind. A short group name can be derived from that without storing anything more. I keep kOutsideEditLabel for steps that have no single subject.

The groups should follow what a user regards as one area, not the individual ParamKind values. Frequency, Q and gain all become "EQ", the three crossover kinds become "Crossover", and threshold, attack and release become "Dynamics". Masks need a look at the index, because mute, phase and pass all share ParamKind::Mask. I count kPassCtrl as "EQ" because switching the EQ bypass also flattens gains in the mirror and changes bypass records, so those three parts of one action should agree. The reset mask has no obvious user-facing name and takes the general label.

To combine the parts, the first group found becomes the label, and any different group turns it into "Edit". Once it is "Edit", a later group cannot change it back, because no specific name equals it. Link and bypass records take part in the same comparison, so a step that only removes a link is "Link", while a link that also copies several kinds of settings is "Edit". That is less specific, but a file load that happens to clear a link is not misnamed as a link action.

A nested label comes before the derived name, because a caller's own words are better than a guess from the parameters. Only an empty m_label may be filled, so a non-empty outermost label still wins, and among several nested gestures the first one with text is used. The cost is that a nested gesture which changes nothing can still lend its name. I accept that, since tracking which nested gesture made which change would need a Capture at every level. No label can leak from an earlier gesture, because the outermost BeginGesture always assigns m_label afresh.

Take a gesture opened with "" that changes parameters 5 and 6, the volumes of block channels 0 and 1. Today its step.label is "", and with the derived name it is "Volume". If the same gesture also changes parameter 43, the gain of band 0 on channel 0, the label becomes "Edit". With an outer "" and a nested "Move band", today's result is again "", while the new result is "Move band". An outer "Move band" gives "Move band" both before and after.

Tests should pin down those four cases, a step holding only a link record, and a bypass toggle that comes out as "EQ". They should also confirm that an unnamed gesture which changes nothing still makes CommitGesture return false, since the name is chosen only after the empty-step check. The window translates labels from their source text, so the new names probably need entries in its translations; that still has to be checked. The label is settled before shrink_to_fit, so the byte count of a step covers a derived name like any other.

@@ -9,6 +9,7 @@
 #include "effect/EditJournal.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "effect/EffectController.h"
 #include "effect/ParamTable.h"
@@ -18,6 +19,47 @@
 
 // First block channel of link pair 0 (2, 3), 1 (4, 5), 2 (0, 1).
 constexpr std::array<int, 3> kPairFirst = {2, 4, 0};
+
+// Menu name of the group a parameter belongs to. PassCtrl counts as EQ, because a bypass toggle
+// changes EQ gains in the mirror as well.
+std::string_view GroupLabel(int index) {
+  if (index == param_index::kMuteCtrl) return "Mute";
+  if (index == param_index::kPhaseCtrl) return "Phase";
+  if (index == param_index::kPassCtrl) return "EQ";
+  switch (ParamTable::KindOf(index)) {
+    case ParamKind::Volume: return "Volume";
+    case ParamKind::Delay: return "Delay";
+    case ParamKind::CrossoverType:
+    case ParamKind::HighPassFreq:
+    case ParamKind::LowPassFreq: return "Crossover";
+    case ParamKind::EqFreq:
+    case ParamKind::EqQ:
+    case ParamKind::EqGain: return "EQ";
+    case ParamKind::Threshold:
+    case ParamKind::Attack:
+    case ParamKind::Release: return "Dynamics";
+    case ParamKind::NoiseGate: return "Noise gate";
+    case ParamKind::Mask: break;
+  }
+  return CEditJournal::kOutsideEditLabel;
+}
+
+// Name for a step whose gesture gave none: the group all its parts share, or the general label
+// when they differ.
+std::string LabelFor(const JournalStep& step) {
+  std::string_view label;
+  auto add = [&label](std::string_view group) {
+    if (label.empty()) {
+      label = group;
+    } else if (label != group) {
+      label = CEditJournal::kOutsideEditLabel;
+    }
+  };
+  for (const JournalChange& c : step.changes) add(GroupLabel(c.index));
+  if (!step.links.empty()) add("Link");
+  if (!step.bypass.empty()) add("EQ");
+  return std::string(label);
+}
 
 template <typename T>
 std::size_t VectorBytes(const std::vector<T>& v) {
@@ -117,7 +159,11 @@
 }
 
 void CEditJournal::BeginGesture(std::string label) {
-  if (m_depth++ > 0) return;
+  if (m_depth++ > 0) {
+    // A nested label only fills in for an empty one.
+    if (m_label.empty()) m_label = std::move(label);
+    return;
+  }
   // Edits still pending from outside become their own step here; otherwise they would be merged
   // into this gesture.
   Sync();
@@ -135,7 +181,8 @@
   JournalStep step = Difference(m_known, now);
   m_known = now;
   if (step.changes.empty() && step.links.empty() && step.bypass.empty()) return false;
-  step.label = std::move(m_label);
+  // An empty label would read as "no step" in UndoLabel and RedoLabel.
+  step.label = m_label.empty() ? LabelFor(step) : std::move(m_label);
   step.label.shrink_to_fit();
   Push(std::move(step));
   return true;
